The end-to-end Load test judges a load by the PROM contents and the screen report, but never checks what the programmer sends the talker over the line. Its failing cases only stop at the first data byte of a record, so bytes programmed earlier in the same record are not covered. The test that loads after a connection test looks at just two PROM cells. Please check the talker exchange in both tests, cover failures inside a record, a record crossing a 256-byte page and partly programmed EPROM cells, and judge the second test's PROM as strictly as the first's.

The loop over the cases takes a snapshot of the part once a Load is over and compares the PROM image with an expected map. That map is the start contents with the data of the first `goodRecords` records laid on top. This is a good check of the result, but it says nothing about how the result came about. The snapshot also holds every byte the part took from the line, with the port speed it came at, and the loop leaves that unused.

The exchange is worth checking in its own right. `sim/hc11.h` describes it as a record count N, then for each record the address high byte, the address low byte, a length that counts the data bytes plus 3, and the data. If the programmer sent a byte too many after the last record, the PROM image could still be right. Comparing the bytes taken at 9600 baud with that sequence closes the gap.

The second weakness is in how a failure is described. `goodRecords` can only say that whole records went through, so a case can only fail on the first data byte of a record. The cell that refuses to change may just as well be the fourth of six. The bytes before it are then already programmed, and the expected map has no way to include them.

The third weakness is the test that runs a connection test first and then loads. Once the load is over, it reads the PROM at 0xD000 and 0xFFFF and looks at no other cell. A wrong byte at 0xD001, or a stray write somewhere else in the EPROM, would pass. The case loop already knows how to judge all 64 KB, but that code is inline, so the second test cannot use it.

I therefore move the PROM comparison into a function, `promDifferences`, which returns the text of every wrong or stray cell, or an empty string when the image is right. It keeps the same two conditions: a cell differs from what is expected, or a cell is marked written although the file does not name it. Returning text instead of asserting inside the function lets each caller keep its own failure message with the part's state. Both callers assert first that the snapshot has a PROM image.

To describe a failure inside a record I add a last field, `goodBytes`, to `LoadCase`, with a default of 0. The alternative is to replace `goodRecords` with one count of confirmed bytes. That would mean rewriting every row, and the successful rows would need a byte total that a reader has to work out. With the default, the present rows keep their meaning without being touched, because 0 good bytes in the next record is exactly what they describe.

The expected line traffic comes from `sentToTalker`, which takes the same two counts. It sends whole records up to `goodRecords`, then the header of the next record, its good bytes and one more, because the byte whose echo is wrong has been sent too. When every record is good, the loop over the file simply ends and the result is the complete exchange.

The existing case with a record at 0x4000 shows the arithmetic. Its report is `wrongEcho(0x12, 0xFF, 1 + 3 + 6 + 3)`, so 13 bytes are confirmed. `sentToTalker` gives the count 2, then three header bytes and six data bytes for the first record, then 0x40, 0x00, 0x04 and finally 0x12. That is 14 bytes, one more than the confirmed count, which is right because the fourteenth is the byte that came back wrong.

For a failure inside a record, take an EPROM whose cell at 0xD003 starts as 0x00 and a file that puts the marker at 0xD000. The marker's fourth byte is 0x80, and the cell cannot gain that bit, so the part echoes 0x00 after 4 + 3 confirmed bytes. Under the present comparison, with `goodRecords` 0, the cells at 0xD000 to 0xD002 would be expected to read 0xFF, and the correct behaviour would be flagged as wrong. With `goodBytes` 3 they are expected to hold the marker's first three bytes.

A second case puts the same fault two bytes into the second record, at 0xD012. It uses both counts together, one good record and two good bytes, and expects 1 + 3 + 6 + 3 + 2 confirmed bytes with 0x33 as the value sent. An off-by-one error in either count would show up in the PROM image or in the line traffic.

Two new successful cases cover programming itself. One places 16 bytes at 0xD0F8, so the record runs over the 256-byte page boundary at 0xD100, where a talker that stepped only the low address byte would go astray. The other starts a cell at 0xFE and programs 0x86 into it. Every bit set in 0x86 is still set in 0xFE, so the cell only has to lose bits and no rule is broken. Its cell at 0xD200 holds 0x42 outside the file and has to keep it.

I also check `speedsSeen()`, expecting 1200 and then 9600. The loader talks at 1200 baud and the talker at 9600, so any other list means that bytes went out at the wrong time or speed. This holds in the connection test case as well, because consecutive repeats are folded and the jump download also goes out at the loader's speed. The count of completed downloads should be 1 for a plain Load, which fits the 2 that the other test explains as the jump and then the talker.

The check for the marker byte in RAM moves into a small helper too, so the second test can ask for it. That test already waits until the program counter is at 0xD004, so the store into RAM has happened by the time of the snapshot. Its two single-cell checks are replaced by the full comparison, which includes 0xD000 and 0xFFFF, so nothing is loosened. The file's records become a local variable there, because the written file, the PROM check and the line check all need them.

One consequence of the move is that a RAM image that is too small ends only the helper, whereas the inline `ASSERT_GT` ended the whole test. The test still fails in that case, and the remaining checks then add detail. I leave the number of records as one byte in the expected traffic, since the files in these tests have at most three records. The programmer and the simulated part need no change for any of this.

@@ -41,6 +41,7 @@
     size_t goodRecords;               // records programmed before a failure (all when it succeeds)
     std::vector<std::string> report;  // the programmer's report from row 16 on, when it fails
     const char* partNote;             // the first rule the part notes as broken, if any
+    size_t goodBytes = 0;             // data bytes of the next record programmed before a failure inside it
 };
 
 std::vector<std::string> wrongEcho(int sent, int received, int confirmed) {
@@ -67,6 +68,60 @@
     o << sim::phaseName(s.phase) << (s.running ? ", running" : "") << ", PC $" << std::hex << s.cpu.pc;
     for (const std::string& n : s.notes) o << "\n  " << n;
     return o.str();
+}
+
+// What the programmer sends the talker for a file: the number of records,
+// then each record's address, its length (the data bytes + 3) and its data.
+// A failure ends it with the byte whose echo came back wrong.
+std::vector<uint8_t> sentToTalker(const std::vector<Record>& file, size_t goodRecords, size_t goodBytes = 0) {
+    std::vector<uint8_t> bytes = {uint8_t(file.size())};
+    for (size_t i = 0; i < file.size() && i <= goodRecords; ++i) {
+        const Record& r = file[i];
+        bytes.push_back(uint8_t(r.address >> 8));
+        bytes.push_back(uint8_t(r.address & 0xFF));
+        bytes.push_back(uint8_t(r.data.size() + 3));
+        const size_t sent = i < goodRecords ? r.data.size() : goodBytes + 1;
+        for (size_t k = 0; k < sent; ++k) bytes.push_back(r.data[k]);
+    }
+    return bytes;
+}
+
+// The line as the part saw it: the loader's speed, then the talker's, and at
+// the talker's speed these bytes and no others.
+void expectTalkerTook(const sim::State& s, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(s.speedsSeen(), (std::vector<int>{1200, 9600}));
+    std::vector<uint8_t> taken;
+    for (const sim::Received& r : s.received)
+        if (r.baud == 9600) taken.push_back(r.byte);
+    EXPECT_EQ(taken, bytes) << partState(s);
+}
+
+// The programmed code ran: its mark is in the part's RAM.
+void expectMark(const sim::State& s, const char* part) {
+    const uint16_t mark = uint16_t(kMarkAt - sim::findPart(part)->ramBase);
+    ASSERT_GT(s.ram.size(), mark);
+    EXPECT_EQ(s.ram[mark], kMark) << "the programmed code wrote its mark";
+}
+
+// Where the PROM differs from the start contents with the data that went
+// through on top, and the cells written outside the file; empty if nowhere.
+std::string promDifferences(const sim::State& s, const std::vector<std::pair<uint16_t, uint8_t>>& start,
+                            const std::vector<Record>& file, size_t goodRecords, size_t goodBytes = 0) {
+    std::map<uint16_t, uint8_t> expected(start.begin(), start.end()), fileCells;
+    for (size_t i = 0; i < file.size(); ++i)
+        for (size_t k = 0; k < file[i].data.size(); ++k) {
+            const uint16_t a = uint16_t(file[i].address + k);
+            fileCells[a] = file[i].data[k];
+            if (i < goodRecords || (i == goodRecords && k < goodBytes)) expected[a] = file[i].data[k];
+        }
+    std::ostringstream wrong;
+    for (int a = 0; a < 0x10000; ++a) {
+        auto e = expected.find(uint16_t(a));
+        const uint8_t want = e == expected.end() ? 0xFF : e->second, got = s.prom->bytes[size_t(a)];
+        if (got != want) wrong << std::hex << " $" << a << "=" << int(got) << "(not " << int(want) << ")";
+        if (s.prom->written[size_t(a)] && !fileCells.count(uint16_t(a))) wrong << std::hex << " $" << a << " written";
+    }
+    return wrong.str();
 }
 
 TEST_F(SimTest, EachPartProgramsTheFileWithItsOwnTalkerOrTheProgrammerReportsTheWrongEcho) {
@@ -83,6 +138,12 @@
          done, nullptr},
         {"711E9: EPROM with the reset vector set", "E9", '9', true, {},
          {{0xD000, kTable}, {0xD100, kMarker}, {0xFFFE, {0xD1, 0x00}}}, 0xD104, 3, done, nullptr},
+        {"711E9: a record across a 256-byte page boundary", "E9", '9', true, {},
+         {{0xD0F8, progtest::bytesFrom(0x10, 16)}, {0xD200, kMarker}, {0xFFFE, {0xD2, 0x00}}}, 0xD204, 3, done,
+         nullptr},
+        {"711E9: an EPROM cell with zeros the data has too; a cell outside the file keeps its contents", "E9", '9',
+         true, {{0xD100, 0xFE}, {0xD200, 0x42}}, {{0xD100, kMarker}, {0xFFFE, {0xD1, 0x00}}}, 0xD104, 2, done,
+         nullptr},
         {"711D3: EPROM with the reset vector set", "D3", 'D', true, {},
          {{0xF000, kMarker}, {0xF010, kTable}, {0xFFFE, {0xF0, 0x00}}}, 0xF004, 3, done, nullptr},
         {"711E9: an address outside the PROM is left alone and its echo differs", "E9", '9', true, {},
@@ -95,6 +156,11 @@
          "without the programming voltage"},
         {"711E9: an EPROM bit cannot go from 0 to 1", "E9", '9', true, {{0xD000, 0x00}}, {{0xD000, kMarker}}, 0,
          0, wrongEcho(0x86, 0x00, 4), "needs 0 bits turned to 1"},
+        {"711E9: a failure inside the first record leaves the bytes before it programmed", "E9", '9', true,
+         {{0xD003, 0x00}}, {{0xD000, kMarker}}, 0, 0, wrongEcho(0x80, 0x00, 4 + 3), "needs 0 bits turned to 1", 3},
+        {"711E9: a failure inside the second record", "E9", '9', true, {{0xD012, 0x00}},
+         {{0xD000, kMarker}, {0xD010, kTable}}, 0, 1, wrongEcho(0x33, 0x00, 1 + 3 + 6 + 3 + 2),
+         "needs 0 bits turned to 1", 2},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,30 +189,16 @@
             EXPECT_EQ(report, c.report);
         }
         sim::State s = target->snapshot();
-        if (succeeds) {
-            const uint16_t mark = uint16_t(kMarkAt - sim::findPart(c.part)->ramBase);
-            ASSERT_GT(s.ram.size(), mark);
-            EXPECT_EQ(s.ram[mark], kMark) << "the programmed code wrote its mark";
-        }
-
-        // The PROM: the start contents with the records that went through on
+        if (succeeds) expectMark(s, c.part);
+
+        // The PROM: the start contents with the data that went through on
         // top, and not a cell written outside the file.
-        std::map<uint16_t, uint8_t> expected(c.start.begin(), c.start.end()), fileCells;
-        for (size_t i = 0; i < c.file.size(); ++i)
-            for (size_t k = 0; k < c.file[i].data.size(); ++k) {
-                const uint16_t a = uint16_t(c.file[i].address + k);
-                fileCells[a] = c.file[i].data[k];
-                if (i < c.goodRecords) expected[a] = c.file[i].data[k];
-            }
         ASSERT_TRUE(s.prom);
-        std::ostringstream wrong;
-        for (int a = 0; a < 0x10000; ++a) {
-            auto e = expected.find(uint16_t(a));
-            const uint8_t want = e == expected.end() ? 0xFF : e->second, got = s.prom->bytes[size_t(a)];
-            if (got != want) wrong << std::hex << " $" << a << "=" << int(got) << "(not " << int(want) << ")";
-            if (s.prom->written[size_t(a)] && !fileCells.count(uint16_t(a))) wrong << std::hex << " $" << a << " written";
-        }
-        EXPECT_EQ(wrong.str(), "") << partState(s);
+        EXPECT_EQ(promDifferences(s, c.start, c.file, c.goodRecords, c.goodBytes), "") << partState(s);
+
+        // The line: one download, then the file up to its end or the failure.
+        EXPECT_EQ(s.downloads.size(), 1u) << "the talker";
+        expectTalkerTook(s, sentToTalker(c.file, c.goodRecords, c.goodBytes));
 
         // The part's own account: no rule broken, or the one expected.
         const std::vector<std::string> broken = rulesBroken(s);
@@ -165,7 +217,8 @@
 // right after it works without resetting the part.
 TEST_F(SimTest, TestThenLoadProgramsThe711E9WithoutAReset) {
     progtest::copyBuiltTalkers();
-    write("user.s19", fileOf({{0xD000, kMarker}, {0xFFFE, {0xD0, 0x00}}}));
+    const std::vector<Record> file = {{0xD000, kMarker}, {0xFFFE, {0xD0, 0x00}}};
+    write("user.s19", fileOf(file));
     start(realPart("E9", true), '9');
     keys.enter();
     ASSERT_EQ(call(prog::CONNTEST), -1);
@@ -186,8 +239,9 @@
     EXPECT_EQ(s.jumpBacks, 1);
     EXPECT_EQ(s.downloads.size(), 2u) << "the jump, then the talker";
     ASSERT_TRUE(s.prom);
-    EXPECT_EQ(s.prom->bytes[0xD000], kMarker[0]);
-    EXPECT_EQ(s.prom->bytes[0xFFFF], 0x00);
+    EXPECT_EQ(promDifferences(s, {}, file, file.size()), "") << partState(s);
+    expectMark(s, "E9");
+    expectTalkerTook(s, sentToTalker(file, file.size()));
     EXPECT_EQ(rulesBroken(s), std::vector<std::string>{}) << partState(s);
 }
 
